When kills come quickly, a new money text can take over a label whose previous float is still on screen. That label then jumps to the new spot without popping up: if it was at full size it just stays there, and if it was shrinking it grows only from whatever size it had reached. The pop is what tells the player that new money came in, so it goes missing exactly when most is happening. Every money float should grow from nothing, whether its label was idle or still in use. Gate texts and clearing should look as they do now.

The labels are used in turn, and the index wraps, so a new float is meant to take over the oldest label even while that label is still moving. That is a deliberate choice. The fault lies in what `FloatMoneyText` does with the label it takes over. It sets the new position, ends the old tweens with `KillTweensOf(rect, false)`, and starts `DoScale` towards 1.0 over 0.25 s with `OutBack`. It never sets the scale itself.

Passing `false` to `KillTweensOf` means that the old tweens do not jump to their end values, so the label keeps whatever scale it had at that moment. A scale tween reads its start value from the target when it starts. The growth therefore begins from a leftover of the previous float, and the pop is only right when that leftover happens to be zero.

Take a money label that is reused 0.5 s after its last float began. By the timing comment it has grown by 0.25 s and does not start to shrink until 1.5 s, so its scale is 1. Under the present lines the new tween goes from 1 to 1, and the label simply appears at the new place at full size. With the scale put to zero first, the tween goes from 0 to 1, passes slightly above 1 after roughly 0.1 s because of `OutBack`, and settles at 1 by 0.25 s.

A label caught while it shrinks shows a milder form of the same fault. The shrink is linear from 1.5 s to 1.75 s, so at 1.625 s the scale is about 0.5, and the present code grows the new float from 0.5. The new code grows it from 0. An idle label has already shrunk to zero or been cleared to zero, so it starts from 0 before and after this change, and the ordinary float looks the same.

`FloatGateText` already does this correctly. It ends the old tweens and then sets the scale to 0.2 before it grows, so a gate label that is taken over pops like any other. `ClearFloatingTexts` does the same pair of steps with a scale of zero, once for the money rects and once for the gate labels. The money path is the only one of these that performs the first step without the second, which is how the gap arose. I put the pair into one small local function, `StopAtScale`, and use it in all four places, so that ending a label's tweens always comes with a decision about its scale.

A single `SetLocalScale` call in `FloatMoneyText` would also cure the symptom. I prefer the shared function because the order of the two steps matters as well, and today the reason for that order is written down only at the money loop in the clearing code. Killing the tweens with `complete` set to true is no alternative: it would jump the old rise and shrink to their ends, which would move the label after its new position had been set. Choosing an idle label instead of the oldest one would change the turn order, and it would not help when every label is busy.

The start scales stay different on purpose. Money labels start from nothing, as an idle one does now, and gate labels keep 0.2 in x and y with 1 in z. I give both values names next to the function. The money value also serves for clearing, since both mean that nothing shows. Position handling, the rise distances, the easings and the delays are not touched, so the timing comment beside the money tweens remains true.

One edge case is a burst so fast that a label is taken over again before its 0.25 s of growth is done. It then restarts from zero each time, but `OutBack` climbs steeply and reaches about full size after roughly 0.1 s, so the amounts should remain readable unless labels turn over faster than that. A label that is taken over may also be at zero for one frame, depending on whether the call comes before or after the tweens are ticked. That is the same start an idle label has, so I accept it.

A test should send one more money float than there are labels while the first is still at full size, and check that the reused label's scale is zero straight after the call and 1 once 0.25 s have passed. A second case could take the label over during its shrink. It is also worth checking that a gate label starts at 0.2 when it is reused, and that clearing in the middle of a float leaves the scale at zero after more time has passed, because those paths now go through the same function. Callers such as `MoneyManager` pass the same arguments as before and need no change.

@@ -10,11 +10,29 @@
 
 namespace game {
 
+namespace {
+
+// Scale of a money label before it grows, and of any label that is cleared: nothing shows.
+constexpr eng::Vec3 kHiddenScale{0, 0, 0};
+// Scale of a gate label before it grows: small, but not hidden.
+constexpr eng::Vec3 kGateStartScale{0.2f, 0.2f, 1};
+
+// Ends the tweens that still move or scale a label, without jumping them to their ends, and puts
+// the label at `scale` at once. The tweens go first, or a pending one could scale the label again.
+// The scale is always set, because a scale tween starts from the one it finds: a label left at
+// full size by its last float would "grow" from 1 to 1, which is no pop at all.
+void StopAtScale(eng::Transform& rect, eng::Vec3 scale) {
+  eng::KillTweensOf(rect, false);
+  rect.SetLocalScale(scale);
+}
+
+}  // namespace
+
 // Turns a world position into a screen point, puts the next label there, and lets delayed tweens
 // grow, lift and shrink it. Money labels and gate labels each have their own index, which wraps,
-// so a new float takes over the oldest label even if it is still moving. Clearing stops the tweens
-// and scales labels to zero instead of deactivating them, so the next float only has to scale one
-// up again.
+// so a new float takes over the oldest label even if it is still moving. Such a label first goes
+// back to its start scale, so it pops up like an idle one. Clearing stops the tweens and scales
+// labels to zero instead of deactivating them, so the next float only has to scale one up again.
 void UIManager::FloatMoneyText(eng::Vec3 worldPos, float moneyAmount) {
   if (floatingMoneyTexts.empty()) return;
   const eng::Vec2 s = WorldPosToScreenPoint(worldPos);
@@ -26,7 +44,8 @@
                               GameManager::KiloFormat(moneyAmount));
     eng::Transform& rect = floatingMoneyTextRectTransforms[i]->transform();
     rect.SetPosition({s.x, s.y, 0});
-    eng::KillTweensOf(rect, false);
+    // A label taken over early can still be at full size; every float grows from nothing.
+    StopAtScale(rect, kHiddenScale);
     eng::DoScale(rect, 1.0f, 0.25f).SetEase(eng::Easing::OutBack);
     eng::DoBlendableMoveBy(rect, {0, 100, 0}, 1.0f).SetEase(eng::Easing::Linear).SetDelay(0.25f);
     // Grown by 0.25 s, risen by 1.25 s, still until 1.5 s, gone at 1.75 s.
@@ -52,28 +71,22 @@
   eng::Transform& rect = label->transform();
   rect.SetPosition({s.x, s.y, 0});
   // Tweens from the label's last use would otherwise fight the new ones over scale and position.
-  eng::KillTweensOf(rect, false);
+  StopAtScale(rect, kGateStartScale);
   // Pops bigger than its size, settles, rises and shrinks away: about 1.3 s in all.
-  rect.SetLocalScale({0.2f, 0.2f, 1});
   eng::DoScale(rect, 1.0f, 0.3f).SetEase(eng::Easing::OutBack);
   eng::DoBlendableMoveBy(rect, {0, 160, 0}, 1.0f).SetEase(eng::Easing::OutQuad).SetDelay(0.15f);
   eng::DoScale(rect, 0.0f, 0.2f).SetEase(eng::Easing::InQuad).SetDelay(1.1f);
 }
 
 void UIManager::ClearFloatingTexts() {
-  for (eng::RectTransform* text : floatingMoneyTextRectTransforms) {
-    if (!text) continue;
-    // Stopped before the scale is zeroed, or a pending tween could show the label again.
-    eng::KillTweensOf(text->transform(), false);
-    text->transform().SetLocalScale({0, 0, 0});
-  }
+  for (eng::RectTransform* text : floatingMoneyTextRectTransforms)
+    if (text) StopAtScale(text->transform(), kHiddenScale);
   // A loop of its own, as this list may differ in length from the rects.
   for (eng::UIText* text : floatingMoneyTexts)
     if (text) text->SetText("");
   for (eng::UIText* text : floatingGateTexts) {
     if (!text) continue;
-    eng::KillTweensOf(text->transform(), false);
-    text->transform().SetLocalScale({0, 0, 0});
+    StopAtScale(text->transform(), kHiddenScale);
     text->SetText("");
   }
 }
